The slip generators build each file's whole contents in memory before writing it, so generating a very large slip needs at least as much memory as the file takes on disk. The write itself is never checked. A full disk or an interrupted run can leave a cut-off slip under its final name, and a later call may reuse it as finished, so a benchmark measures the wrong input unnoticed. Slip files should be written as they are generated, appear under their names only when complete, and a failed write should raise an error naming the file. The bytes generated must stay the same.

Every slip file goes through `writeFile` today, which takes a finished `std::string`. Each generator therefore has to hold the whole file before the first byte reaches the disk. For the new slip that string comes from `newSlipBytes`, which reserves `itemCount * 340` bytes up front. With 1000000 items that is a reservation of 340000000 bytes, only to pass the result to an `ofstream` and throw it away.

The hostile slips are worse in two of their cases. `oneLongLine` and `emptyLines` first build a `std::u16string` of `units` characters and then expand it into `fresh`, which is already reserved at twice `units` bytes. With `megabytes` at 64, `units` is 33554432, so the temporary takes 64 MB and the reserved string another 64 MB. Both exist at once for a file of 64 MB.

The second weakness is in `writeFile` itself. It opens the stream, writes and returns without looking at the stream's state. If the folder cannot be written or the disk fills up, the function returns as if all were well, and the generator returns paths to a slip that is missing or cut short.

That matters more because `generateSlips` and `generateSlipsNoneFound` return early when `generatedAlready` says so, and the contract their callers rely on is that slips already there are kept. The check probably looks only at whether both files exist. Take a run in which the new slip is written whole and the disk fills during the done slip. Both names then exist, so the next call accepts the truncated done slip and the benchmark measures fewer entries than it claims.

These two problems belong together. If I only write in pieces, the final name exists for as long as generation takes, so the period in which an interrupted run can leave a partial slip grows. Writing piece by piece is therefore only an improvement if the file gets its name at the end. I put both in one small class, `SlipFile`, which writes to the slip's path with `.part` appended and renames it in `finish()`.

The appenders need only one thing from their target: `appendUnits` uses `out +=` with a `char`, and `appendGroup` passes its target on to `appendUnits`. So I make the two of them templates over the target type and give `SlipFile` an `operator+=` for a byte and one for a run of bytes. The alternative is a separate set of streaming appenders, but then two descriptions of the same slip format could drift apart. Another is to turn everything into `std::ostream`, but `newSlipBytes` has to return a string, and going through a string stream would add a copy for it.

`newSlipBytes` has to keep its signature and its result, because the benchmarks call it directly for in-memory input. Its loop moves into `appendNewSlip`, which works on a string or on a file. `newSlipBytes` keeps its reservation and calls that with a string, and `writeNewSlip` calls it with a `SlipFile`. The header now comes in after the reservation instead of before it, which makes no difference to the contents. The default seed of `writeNewSlip` is 1, the same as the declared default of `newSlipBytes`, so the two generators that pass no seed produce the slip they produce now.

The bytes have to be identical, since benchmark results are only comparable on the same input. For the marker U+25A1, `appendUnits` adds 25 and then A1. Into a string these land as two characters, and into a `SlipFile` they become two `put` calls on a stream opened in binary mode, so the file holds the same pair. The random generators keep their seeds and are drawn from in the same order, because the loops around `appendGroup` do not change.

For the two hostile cases that repeat a single unit, a plain loop that appends `u"x"` or `u"\n"` `units` times replaces the large temporary. With 64 megabytes the file still gets 33554432 units after its mark, but the 128 MB of string data are gone and only the stream's buffer remains. The cases with marked lines and with many bars already append line by line, so they work on a `SlipFile` as they stand.

For errors I let the stream collect the failure and check it once, in `finish()`. A failed open, a failed `put` and a failed flush in `close()` all leave the stream in a failed state, so one test after `close()` covers them. The cost is that a disk that fills early is noticed only when generation ends, although the later writes on a failed stream do nothing. Testing after each byte would add noise for little gain in a benchmark tool.

The error is a `std::filesystem::filesystem_error` carrying the slip's path, the type `rename` raises on its own failure as well. I use `std::errc::io_error` as the reason, because the stream does not reliably say why a write failed. The callers in the benchmarks and in the slip-making program now see an exception where they got paths before. Whether they catch it still has to be checked, but even an uncaught exception ends the run visibly, which is better than a benchmark on a broken slip.

The destructor removes the `.part` file, so an exception in the middle of generation leaves nothing behind. After a successful `finish()` that name no longer exists, and the removal through the `std::error_code` overload finds nothing and raises nothing. A process that is killed outright does leave its `.part` file, but the next run that writes that slip opens it with `trunc` and starts over. Two processes generating into the same folder at once would still get in each other's way, as they already do with the final names.

Hostile slips and the distinct entries are rewritten on every call, and that stays so: `finish()` renames over whatever is there. An earlier slip now survives until its replacement is complete. In `generateHostileSlips` the new slip is finished before the done slip, the same order as the two writes have now. The pair as a whole is not replaced in one step, only each file is, and that is enough because nothing reuses hostile slips without generating them again.

A test should compare the file that `generateSlips` writes with `newSlipBytes` for the same item count and seed, byte for byte, and check that no `.part` file remains in the folder. For the failure, a non-empty directory placed under the done slip's name makes `generateHostileSlips` fail at the rename, since a file cannot replace a directory. The test should expect a `filesystem_error` and again no `.part` file. Byte-at-a-time output is somewhat slower than one large write, but generation is setup work and probably lies outside what the benchmarks time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace slip_bench {
@@ -23,7 +24,8 @@
 }
 
 // Writes each UTF-16 unit high byte first, to agree with the FE FF mark: U+25A1 becomes 25 A1.
-void appendUnits(std::string& out, std::u16string_view text) {
+// `out` is a std::string or a SlipFile, here and in the functions below that take an Out.
+template <class Out> void appendUnits(Out& out, std::u16string_view text) {
     for (char16_t unit : text) {
         out += static_cast<char>(unit >> 8);
         out += static_cast<char>(unit & 0xFF);
@@ -43,7 +45,7 @@
 }
 
 // The three lines of one item's group, CR LF ended as the exports are.
-void appendGroup(std::string& out, std::size_t item, std::mt19937_64& random) {
+template <class Out> void appendGroup(Out& out, std::size_t item, std::mt19937_64& random) {
     const std::string gtin = gtinFor(item);
     appendUnits(out, widen("Regel " + std::to_string(item + 1) + " | Doos " +
                            std::to_string(random() % 500) + "\r\n"));
@@ -57,24 +59,73 @@
     appendUnits(out, widen("   Lot " + std::to_string(random()) + " THT 2022-03\r\n"));
 }
 
-// Binary mode keeps the bytes as built, with no line end translation.
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A slip file written as it is generated, so that its size need not fit in memory. It grows under
+// a name of its own and takes the slip's name in finish(), so a run that ends early leaves no
+// partial slip for generatedAlready to take for a whole one.
+class SlipFile {
+  public:
+    // Binary mode keeps the bytes as built, with no line end translation.
+    explicit SlipFile(const std::filesystem::path& path)
+        : path_(path), partPath_(path.string() + ".part"),
+          out_(partPath_, std::ios::binary | std::ios::trunc) {}
+    // Takes an unfinished file away; after finish() nothing has that name any more.
+    ~SlipFile() {
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    SlipFile& operator+=(char byte) {
+        out_.put(byte);
+        return *this;
+    }
+    SlipFile& operator+=(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return *this;
+    }
+
+    // The stream remembers any earlier failure, to open as well as to write, so one check here
+    // covers them all.
+    void finish() {
+        out_.close();
+        if (!out_) {
+            throw std::filesystem::filesystem_error("cannot write the generated slip", path_,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        std::filesystem::rename(partPath_, path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;
+    std::ofstream out_;
+};
+
+// The whole new slip: the header, one group for each item, and the closing line.
+template <class Out> void appendNewSlip(Out& out, std::size_t itemCount, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    out += header();
+    for (std::size_t item = 0; item < itemCount; ++item) {
+        appendGroup(out, item, random);
+    }
+    appendUnits(out, u"Einde pakbon\r\n");
+}
+
+// Writes the bytes that newSlipBytes returns, with the same default seed.
+void writeNewSlip(const std::filesystem::path& path, std::size_t itemCount,
+                  std::uint64_t seed = 1) {
+    SlipFile file(path);
+    appendNewSlip(file, itemCount, seed);
+    file.finish();
 }
 
 } // namespace
 
 std::string newSlipBytes(std::size_t itemCount, std::uint64_t seed) {
-    std::mt19937_64 random(seed);
-    std::string out = header();
+    std::string out;
     // A group with seven-digit item numbers takes at most about 270 bytes, so the text rarely has
     // to move as it grows.
     out.reserve(itemCount * 340);
-    for (std::size_t item = 0; item < itemCount; ++item) {
-        appendGroup(out, item, random);
-    }
-    appendUnits(out, u"Einde pakbon\r\n");
+    appendNewSlip(out, itemCount, seed);
     return out;
 }
 
@@ -102,10 +153,11 @@
     if (generatedAlready(slips)) {
         return slips;
     }
-    writeFile(slips.newSlip, newSlipBytes(itemCount, seed));
+    writeNewSlip(slips.newSlip, itemCount, seed);
 
     std::mt19937_64 random(seed + 1);
-    std::string done = header();
+    SlipFile done(slips.doneSlip);
+    done += header();
     // Fewer than ten items give no entries, which also keeps `random() % itemCount` from dividing
     // by zero. 1000 items give 100 entries, 10 of them not in the new slip; the picks may repeat
     // an item.
@@ -115,7 +167,7 @@
         std::size_t item = entry % 10 == 9 ? itemCount + entry : random() % itemCount;
         appendGroup(done, item, random);
     }
-    writeFile(slips.doneSlip, done);
+    done.finish();
     return slips;
 }
 
@@ -125,31 +177,31 @@
     if (generatedAlready(slips)) {
         return slips;
     }
-    writeFile(slips.newSlip, newSlipBytes(itemCount));
+    writeNewSlip(slips.newSlip, itemCount);
     std::mt19937_64 random(2);
-    std::string done = header();
+    SlipFile done(slips.doneSlip);
+    done += header();
     for (std::size_t entry = 0; entry < entries; ++entry) {
         // Numbering starts just past the new slip's last item, so no GTIN can match.
         appendGroup(done, itemCount + entry, random);
     }
-    writeFile(slips.doneSlip, done);
+    done.finish();
     return slips;
 }
 
 GeneratedSlips generateDistinctEntries(const std::filesystem::path& folder, std::size_t entries) {
     const GeneratedSlips slips = slipPathsIn(folder);
-    writeFile(slips.newSlip, newSlipBytes(1000));
-    std::string done;
-    done.reserve(entries * 17);
+    writeNewSlip(slips.newSlip, 1000);
+    SlipFile done(slips.doneSlip);
     char line[32];
     for (std::size_t entry = 0; entry < entries; ++entry) {
         // The first four fields hold no text but the marker. A line is 3 + 4 + 8 + 1 = 16 bytes,
         // or 17 from entry 100000000 on; even a 20-digit number fits the buffer. Eight digits
         // never equal a 13-digit GTIN.
         const int length = std::snprintf(line, sizeof line, "\xE2\x96\xA1||||%08zu\n", entry);
-        done.append(line, static_cast<std::size_t>(length));
-    }
-    writeFile(slips.doneSlip, done);
+        done += std::string_view(line, static_cast<std::size_t>(length));
+    }
+    done.finish();
     return slips;
 }
 
@@ -173,18 +225,23 @@
     const GeneratedSlips slips = slipPathsIn(folder);
     // Two bytes a unit: 8 MB is 4194304 units.
     const std::size_t units = megabytes * 1024 * 1024 / 2;
-    std::string fresh = "\xFE\xFF";
-    std::string done = header();
-    fresh.reserve(units * 2 + 64);
+    SlipFile fresh(slips.newSlip);
+    fresh += "\xFE\xFF";
+    SlipFile done(slips.doneSlip);
+    done += header();
     switch (kind) {
     case HostileKind::oneLongLine:
-        appendUnits(fresh, std::u16string(units, u'x'));
+        for (std::size_t i = 0; i < units; ++i) {
+            appendUnits(fresh, u"x");
+        }
         // appendGroup needs a generator it can change, which a plain temporary can't be; the one
         // made here lives until the call returns.
         appendGroup(done, 1, *std::make_unique<std::mt19937_64>(1));
         break;
     case HostileKind::emptyLines:
-        appendUnits(fresh, std::u16string(units, u'\n'));
+        for (std::size_t i = 0; i < units; ++i) {
+            appendUnits(fresh, u"\n");
+        }
         appendGroup(done, 1, *std::make_unique<std::mt19937_64>(1));
         break;
     case HostileKind::onlyMarkedLines: {
@@ -225,8 +282,8 @@
     }
     }
     // Hostile slips are written afresh on every call, even if the files exist.
-    writeFile(slips.newSlip, fresh);
-    writeFile(slips.doneSlip, done);
+    fresh.finish();
+    done.finish();
     return slips;
 }
 
